The snapshot writer's JPEG code is harder to follow than its job requires. Pixels, width and height travel as loose arguments, and the layout of three bytes per pixel is worked out once for the size check and again when rows are written. The libjpeg compressor is also destroyed in two places, one for success and one for failure, so later changes to the clean-up have to be made twice. Please give the picture's layout one home and the compressor one clean-up point. Results, the error output and the files written should stay as they are.

The job is to turn a block of RGB bytes into a JPEG file through libjpeg. The present code passes the pointer, the width and the height separately through `compress`, and then hands parts of them to `setUp` and `writeRows`. Each of these functions knows a piece of what is really one thing, a picture with a fixed layout. I want that layout stated once, and I want `compress` to end in one way instead of two.

The layout arithmetic appears twice. `writeJpegFile` divides `rgb.size()` by `kComponents` and by the width to see whether enough rows are there, while `writeRows` multiplies `info.image_width` by `kComponents` to get a stride. The two must agree, because the first is what makes the pointer arithmetic of the second safe. Nothing in the code ties them together, so a reader has to compare two functions at opposite ends of the call chain.

I put the span and the two sides into a small struct, `RgbPicture`, with two members: `isComplete` for the check and `row` for the start of a row. The check and the address calculation then sit next to each other and read the same fields. `compress`, `setUp` and `writeRows` take the struct by const reference, so their signatures shrink to what differs between them. A shared helper that only returns the stride would be smaller, but it would leave the three loose arguments in place, and those are half of the awkwardness.

It is tempting to write the check as `rgb.size()` divided by the stride, because that looks neater. I keep the order of the present divisions instead: first by `kComponents`, then by the width. With a 32-bit `std::size_t` and a very large width, width times three could wrap around, and a wrapped divisor could accept a picture that is rejected today. Dividing step by step cannot overflow, so I also leave a short comment there to stop someone from tidying it into a product.

Take 192 bytes, which is an 8 by 8 picture. The present check computes 192 / 3 / 8 = 8, and 8 is not less than 8, so writing goes ahead. The new check computes the same 8 and asks whether it is at least 8, which holds. With a height of 9, the present code finds 8 < 9 and returns false, and the new code finds that 8 >= 9 does not hold and also returns false. The address of row 1 is 24 bytes past the start in both versions.

The early rejections stay in the same order inside `isComplete`: an empty span, then a width or height that is not positive. That order matters for more than style, because the width must be known to be non-zero before it is used as a divisor. `writeJpegFile` still makes this check before `std::fopen`, so a rejected picture neither creates nor truncates a file.

The second problem is the shape of `compress`. The function that calls `setjmp` also owns `info` and `errors`, so both the error branch and the normal path have to call `jpeg_destroy_compress` before they return. I split it: `writePicture` holds the `setjmp` and the libjpeg sequence from `jpeg_CreateCompress` to `jpeg_finish_compress`, and it answers true or false. `compress` owns the two structs, calls `writePicture`, destroys the compressor once, and prints the message if the result is false.

I consider folding both paths together inside one function, with a `written` flag set after `jpeg_finish_compress`. That runs into the rule that a non-volatile local of the function calling `setjmp`, if changed after the call, has an indeterminate value once `longjmp` returns there. The split avoids the question for a flag, and it helps `info` too: today it is a local of the `setjmp` function that libjpeg changes afterwards, while in the new form it belongs to the caller's frame. The return value alone carries the outcome.

The jump target needs some care. After `writePicture` returns, `errors.escape` refers to a finished call, so nothing may jump to it any more. The remaining libjpeg call is `jpeg_destroy_compress`, which only releases memory and, as far as I know, does not report errors through `error_exit`. If `jpeg_CreateCompress` itself fails, destroying the zero-initialised struct is what the present error branch already does, so that case does not change. The jump still skips no destructor, since `writePicture` has only references, a pointer and an integer as parameters, and the row pointer in `writeRows` is plain as well.

Callers should notice nothing. The signature of `writeJpegFile` stays, `fclose` is still called after `compress` whatever its result, and both results are still combined. On failure the compressor is destroyed first and then the same text goes to `stderr`, in the order used today. The snapshot code in the user interface passes its bytes, sides and quality exactly as before.

The existing tests already pin the important edges: no bytes, a zero width, too few bytes for the height, a missing folder, and a write to `/dev/full`. The last one matters most here, because it should drive the error path through the new split and must still give false. A useful companion is a picture with exactly enough bytes whose rows differ clearly, decoded again to check its size and the order of its rows, since that would catch a mistake in `row`. I see no need for a test aimed at the struct, because it is private to this code and observable through `writeJpegFile`.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kComponents = 3;
+
+// The picture to write: red, green, blue bytes, rows top to bottom without gaps.
+struct RgbPicture {
+  std::span<const uint8_t> rgb;
+  int width;
+  int height;
+
+  // Whether both sides are positive and the bytes hold every row.
+  bool isComplete() const {
+    if (rgb.empty() || width <= 0 || height <= 0) return false;
+    // Divided step by step, since a product of the sizes could overflow.
+    const std::size_t pixels = rgb.size() / kComponents;
+    return pixels / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
+  }
+
+  const uint8_t* row(std::size_t index) const {
+    return rgb.data() + index * static_cast<std::size_t>(width) * kComponents;
+  }
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the writer, as libjpeg's own examples do, since libjpeg is not built for unwinding.
@@ -40,61 +59,63 @@
   MessageBox(CWindowSystem::current().activeWindow(), text, kApplicationName, MB_ICONWARNING);
 }
 
-void setUp(jpeg_compress_struct& info, int width, int height, int quality) {
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+void setUp(jpeg_compress_struct& info, const RgbPicture& picture, int quality) {
+  info.image_width = static_cast<JDIMENSION>(picture.width);
+  info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = kComponents;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
 }
 
-void writeRows(jpeg_compress_struct& info, const uint8_t* rgb) {
-  const std::size_t stride = std::size_t{info.image_width} * kComponents;
+void writeRows(jpeg_compress_struct& info, const RgbPicture& picture) {
   while (info.next_scanline < info.image_height) {
     // libjpeg takes rows through non-const pointers but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t{info.next_scanline} * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(picture.row(info.next_scanline));
     jpeg_write_scanlines(&info, &row, 1);
   }
 }
 
-// Only plain objects live here, so the jump back from escapeOnError skips no destructor.
-bool compress(std::FILE* output, const uint8_t* rgb, int width, int height, int quality) {
+// Only plain objects live here, so the jump back from escapeOnError skips no destructor. False
+// after such a jump; the caller destroys the compressor either way.
+bool writePicture(jpeg_compress_struct& info, ErrorEscape& errors, std::FILE* output,
+                  const RgbPicture& picture, int quality) {
+  if (setjmp(errors.escape) != 0) return false;
+  jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
+  jpeg_stdio_dest(&info, output);
+  setUp(info, picture, quality);
+  jpeg_start_compress(&info, TRUE);
+  writeRows(info, picture);
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+bool compress(std::FILE* output, const RgbPicture& picture, int quality) {
   jpeg_compress_struct info{};
   ErrorEscape errors{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = escapeOnError;
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_compress(&info);
+  const bool written = writePicture(info, errors, output, picture, quality);
+  jpeg_destroy_compress(&info);
+  if (!written) {
     std::fprintf(stderr, "pocketeye: the snapshot was not written: %s\n", errors.message);
-    return false;
   }
-  jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
-  jpeg_stdio_dest(&info, output);
-  setUp(info, width, height, quality);
-  jpeg_start_compress(&info, TRUE);
-  writeRows(info, rgb);
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  return true;
+  return written;
 }
 
 }  // namespace
 
 bool writeJpegFile(const std::filesystem::path& file, std::span<const uint8_t> rgb, int width,
                    int height, int quality) {
-  if (rgb.empty() || width <= 0 || height <= 0) return false;
-  if (rgb.size() / kComponents / static_cast<std::size_t>(width) <
-      static_cast<std::size_t>(height)) {
-    return false;
-  }
+  const RgbPicture picture{rgb, width, height};
+  if (!picture.isComplete()) return false;
   // Linux names files in UTF-8, so the path goes to the file system as it is.
   std::FILE* output = std::fopen(file.c_str(), "wb");
   if (output == nullptr) {
     showCannotOpen(file);
     return false;
   }
-  const bool written = compress(output, rgb.data(), width, height, quality);
+  const bool written = compress(output, picture, quality);
   const bool closed = std::fclose(output) == 0;
   return written && closed;
 }
